The share cache benchmark sets itself against plain reads of smb.conf, but only Rebuild and Dump have a plain counterpart. ShareGet, ShareEnum and ShareByPath are timed alone, so nobody can tell what the cache saves on lookups, or at which share count it starts to pay. Please give each of the three a counterpart that works from smb.conf directly, at the same sizes, and that fails when its answer is wrong. Finding the share's name is enough for the path lookup. ShareGet and its counterpart must ask for the same names, and these must stay valid however long a run lasts.

The opening comment promises the share cache against plain reads and writes of smb.conf. Its table keeps that promise for Rebuild, which has PlainRead beside it, and for Dump, which has StdioWrite. The three lookup rows, ShareGet, ShareEnum and ShareByPath, have nothing beside them. Lookups are probably what the rest of the program does most with this cache, so the comparison is missing where it matters most.

PlainRead does not fill that gap. It reads the file once and does nothing with the lines but add up their lengths, so it gives a rough floor for a full scan. A reader that wants one share can stop as soon as that section ends, and a reader that wants all the names has to build a list. The useful figure is the cost of getting the same answer without the cache, and that needs one benchmark per question.

I add PlainGet, PlainEnum and PlainByPath. All three share ScanConf, which opens TENV_SHARE_CONF, passes each line to a callable without its line end, and stops when the callable returns false. The file is opened anew in every iteration, because a process without a cache has to do that for each question. The getline buffer lives in LineBuf outside the timed loop, so its growth is paid once and the destructor frees it. I leave PlainRead alone, because it measures the bare read and its figures should keep their meaning.

The shares header also declares TENVShareParseSectionName and ShareAllocFromConf, and I could build the plain side from those. I decide against it. They belong to the code that fills the cache, so a change there would move both sides of the comparison together. SectionOf and ValueOf are a few lines of string handling and keep the baseline independent of the code under test.

PlainGet looks for the header of the wanted section, collects that section's keys and values in a map, and stops at the next header. TENVShareGet fills a whole record, so stopping at the first useful key would flatter the plain side. On average the scan covers about half of the file, provided the run is long enough to visit the names evenly. For the last share there is no next header, and the scan simply ends with the file.

For that comparison to be fair, both sides must ask for the same names in the same order. ShareGet computes its name inline as (i++ * 7919) % n with an int counter. I move the expression into NameAt so that PlainGet uses it too. With n = 10 the first three names are share0, share9 and share8, both before and after the change.

The int counter also has a limit that a cheap lookup can reach. The product still fits at i = 271,181, where it is 2,147,482,339. At i = 271,182 it would be 2,147,490,258, which is above the largest 32-bit int. Signed overflow is undefined; with the usual wraparound the product becomes -2,147,477,038, and the remainder for n = 10 is -8. ShareGet would then ask for share-8, get no such share and mark the run as failed.

NameAt takes a size_t, so the remainder is always between 0 and n - 1. For i = 271,182 and n = 10 a 64-bit size_t gives 2,147,490,258 % 10, which is 8, and the name is share8. On a machine with a 32-bit size_t the product can wrap later on. That is well defined for an unsigned type and only makes the sequence jump, so the name still exists.

PlainEnum collects the section names in a TLIBSZLIST, allocated with 512 and freed inside the loop. The list is the same type that TENVShareEnum fills, so its allocation and growth weigh on both sides. The section global is not a share: the header of the shares code counts it among the reserved sections, so PlainEnum leaves it out. The remaining count has to equal state.range(0), which is the number of shares that Shares was asked to set up. I do not sort the list, and whether TENVShareEnum returns its names in a particular order still has to be checked before anyone reads much into a small difference.

PlainByPath asks about a file below the last share's directory, the same path that ShareByPath looks up. It remembers the current section and tests every path value until one contains the file. The test needs care at the end of the directory name. With n = 100 the file is /volume1/share99/dir/file, and /volume1/share9 is a textual prefix of it. IsBelow also requires the next character to be a slash or the end of the string. After /volume1/share9 that character is 9, so share9 is rejected and share99 is found.

PlainByPath stops once it knows the section name and does not collect the keys, whereas TENVShareGetByAttrStr fills a record. Keys that stand before path have already gone by when the match is made. Collecting them would mean storing the keys of every section on the way or reading the file a second time, and either would load the plain side with work that a simple reader might avoid. So the figure is a lower bound for the plain side, and the table says that it gives only the name.

Each new benchmark checks its answer in every iteration. PlainGet compares the path it found with /volume1/ plus the name, PlainEnum compares the count, and PlainByPath compares the section name. These checks also keep the results in use, so the compiler cannot drop the work. They cover a failed open as well: ScanConf then passes on no lines, the map or the list stays empty, and the check fails. After SkipWithError I break out of the loop, since there is nothing left to measure.

The registrations go directly beside their counterparts, with the same three sizes, so the output reads in pairs. The position also puts them ahead of Dump, which rewrites smb.conf. In the default order the plain lookups therefore read the text that the setup wrote. If someone shuffles the order and the dumped text is spelled differently, the checks probably report an error rather than a misleading time. A filter on Plain now selects four benchmarks from this group instead of PlainRead alone.

There is no separate test to write, because the checks inside the loops do that job when the benchmark runs in the sim. A first run should show all three new benchmarks finishing without an error at 10, 100 and 1,000 shares. The case to watch is PlainByPath at 100 and 1,000, where share9 and share99 are textual prefixes of later names. A long ShareGet run at 10 shares, well past 271,182 iterations, confirms that the names stay valid.

@@ -3,8 +3,12 @@
 // the sim only).
 //
 //   ShareGet                 TENVShareGet of names spread over the shares
+//   PlainGet                 the same shares' keys, each read from smb.conf
 //   ShareEnum                TENVShareEnum of every share
+//   PlainEnum                the share names listed from smb.conf
 //   ShareByPath              TENVShareGetByAttrStr of the last share's path
+//   PlainByPath              the last share found by path in smb.conf (its
+//                            name only, so a lower bound)
 //   Rebuild / PlainRead      TENVShareDBRebuild beside one line-by-line read
 //                            of the same smb.conf
 //   Dump / StdioWrite        TENVShareDBDump beside writing the same bytes
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "appliance.h"
@@ -75,20 +81,110 @@
     g_shares = n;
 }
 
+// The name both ShareGet and PlainGet ask for in iteration i. Stride 7919 spreads the names: with
+// n = 10, i = 0, 1, 2 gives share0, share9, share8. Unsigned, so a long run never leaves 0..n-1.
+std::string NameAt(size_t i, int n)
+{
+    return "share" + std::to_string(i * 7919 % static_cast<size_t>(n));
+}
+
+// getline's buffer, kept across the iterations of one benchmark.
+struct LineBuf {
+    char* line = nullptr;
+    size_t cb = 0;
+    ~LineBuf() { free(line); }
+};
+
+// Hands each line of smb.conf, without its line end, to fn(line, length) until fn returns false. A
+// file that cannot be opened gives no lines; the callers' checks of their answers then fail.
+template <typename Fn>
+void ScanConf(LineBuf* buf, Fn fn)
+{
+    FILE* fp = fopen(TENV_SHARE_CONF, "r");
+    if (fp == nullptr) {
+        return;
+    }
+    for (ssize_t r; (r = getline(&buf->line, &buf->cb, fp)) > 0;) {
+        size_t len = static_cast<size_t>(r);
+        if (buf->line[len - 1] == '\n') {
+            buf->line[--len] = '\0';
+        }
+        if (!fn(buf->line, len)) {
+            break;
+        }
+    }
+    fclose(fp);
+}
+
+// Whether the line is a "[name]" header; its name goes into *name.
+bool SectionOf(const char* line, size_t len, std::string* name)
+{
+    if (len < 2 || line[0] != '[' || line[len - 1] != ']') {
+        return false;
+    }
+    name->assign(line + 1, len - 2);
+    return true;
+}
+
+// The value of a "key=value" line of that key, else nullptr.
+const char* ValueOf(const char* line, const char* key)
+{
+    line += strspn(line, " \t");
+    const size_t n = strlen(key);
+    return strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+// Whether path is dir or lies below it: /volume1/share9 does not hold /volume1/share99/dir.
+bool IsBelow(const std::string& path, const char* dir)
+{
+    const size_t n = strlen(dir);
+    return path.compare(0, n, dir) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
 void ShareGet(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Shares(n);
-    int i = 0;
+    size_t i = 0;
     TENV_SHARE* s = nullptr;
     for (auto _ : state) {
-        // Stride 7919 spreads the names: with n = 10, i = 0, 1, 2 gives share0, share9, share8.
-        const std::string name = "share" + std::to_string((i++ * 7919) % n);
+        const std::string name = NameAt(i++, n);
         if (TENVShareGet(name.c_str(), &s) != 0) {
             state.SkipWithError("TENVShareGet failed");
         }
     }
     TENVShareFree(s);
+}
+
+void PlainGet(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Shares(n);
+    size_t i = 0;
+    LineBuf buf;
+    std::string section;
+    std::map<std::string, std::string> keys;
+    for (auto _ : state) {
+        const std::string name = NameAt(i++, n);
+        bool inside = false;
+        keys.clear();
+        ScanConf(&buf, [&](const char* line, size_t len) {
+            if (SectionOf(line, len, &section)) {
+                // The header after the wanted section ends the scan.
+                if (inside) {
+                    return false;
+                }
+                inside = section == name;
+            } else if (const char* eq = inside ? strchr(line, '=') : nullptr) {
+                keys[std::string(line + strspn(line, " \t"), eq)] = eq + 1;
+            }
+            return true;
+        });
+        if (keys["path"] != "/volume1/" + name) {
+            state.SkipWithError("share not found in smb.conf");
+            break;
+        }
+    }
 }
 
 void ShareEnum(benchmark::State& state)
@@ -105,6 +201,29 @@
     }
 }
 
+void PlainEnum(benchmark::State& state)
+{
+    Shares(static_cast<int>(state.range(0)));
+    LineBuf buf;
+    std::string section;
+    for (auto _ : state) {
+        // The same kind of list as ShareEnum's, so its cost is on both sides.
+        TLIBSZLIST* list = TLIBCSzListAlloc(512);
+        ScanConf(&buf, [&](const char* line, size_t len) {
+            if (SectionOf(line, len, &section) && section != "global") {
+                TLIBCSzListPush(&list, section.c_str());
+            }
+            return true;
+        });
+        const int found = list->nItem;
+        TLIBCSzListFree(list);
+        if (found != state.range(0)) {
+            state.SkipWithError("wrong share count in smb.conf");
+            break;
+        }
+    }
+}
+
 void ShareByPath(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -120,6 +239,30 @@
         }
     }
     TENVShareFree(s);
+}
+
+void PlainByPath(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Shares(n);
+    const std::string last = "share" + std::to_string(n - 1);
+    const std::string path = "/volume1/" + last + "/dir/file";
+    LineBuf buf;
+    std::string section;
+    for (auto _ : state) {
+        bool found = false;
+        ScanConf(&buf, [&](const char* line, size_t len) {
+            if (!SectionOf(line, len, &section)) {
+                const char* dir = ValueOf(line, "path");
+                found = dir != nullptr && IsBelow(path, dir);
+            }
+            return !found;
+        });
+        if (!found || section != last) {
+            state.SkipWithError("path not found in smb.conf");
+            break;
+        }
+    }
 }
 
 void Rebuild(benchmark::State& state)
@@ -186,8 +329,11 @@
 
 // Each size change triggers one untimed setup in Shares.
 BENCHMARK(ShareGet)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(PlainGet)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(ShareEnum)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(PlainEnum)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(ShareByPath)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(PlainByPath)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Rebuild)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(PlainRead)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Dump)->Arg(10)->Arg(100)->Arg(1000);
